Subject and field names in a year group's table are supposed to be recognised whatever blanks and dots they contain. The lookup still counts both, so "Deu." is not read as "Deu". It also does not take apart the comma-separated list in which the model keeps a subject's other spellings. Please make subject and field cells match with blanks and dots ignored, and accept every spelling in that list. Looking up a cell should not allocate a string, because it happens for most cells of every line. The recognised names of the choice columns must stay as they are.

The header's comment on findSubject promises that blanks and dots do not count and gives "Gesch." and "Ev. Religion" as examples. The present lookup does not keep that promise. findMeaning compares fold(cell) with the table, and fold only lowers case, writes out umlauts and ß, trims blanks around the name and reduces inner runs of blanks to one. A dot, or a single blank inside the name, still makes two names different.

The file already knows the right form, but only for header cells. columnKey folds the cell, cuts a remark in brackets and then erases every ' ' and '.'. So header cells are compared one way, and the subject and field names another way. The gap comes from having two forms of comparison where one would do.

A second problem sits in addSubjects. The loop over kSubjects[s].otherNames treats that member as a collection of names. In the model's table it is one string_view holding a list with ", " between the names. Walking it yields single characters, and a char does not even convert to the std::string_view that the loop declares. The model offers otherNames(const Subject&) for taking the list apart, so that is what the loop should use.

Two inputs show the difference. The short name of Deutsch is "Deu", and its table key is "deu" under both rules. The cell "Deu." folds to "deu." today, so lower_bound finds no equal entry and findMeaning returns nullptr. With blanks and dots dropped the cell becomes "deu" and finds the subject.

The second input is a field cell, "gesellschaftswissenschaftliches Aufgabenfeld." with a dot at the end. Today its folded form keeps both the dot and the inner blank, while the table holds the form without the dot, so there is no match. Under the new rule both sides become "gesellschaftswissenschaftlichesaufgabenfeld", and the cell names the social field.

I want one class, NameKey, to produce the compared form for the table, the cells and the header cells. The obvious smaller step is to call std::erase_if on the result of fold in findMeaning and at each place that fills the table. That repeats the rule in several places, and one of them could drift away from the others later, which is how the present mismatch looks.

NameKey builds on foldInto and Folded instead of fold. Folded keeps its characters in a fixed array, and its own comment gives the reason: most cells are looked up once per line. fold returns a std::string, so a longer name costs an allocation per lookup today. Inside NameKey one Folded holds the folded text and a second one holds the key, and neither allocates. The table's own entries remain std::string, because they are built once and kept.

The bracket remark needs care. A header cell such as "P1 (eA)" must still name P1, but a remark in a subject cell should not suddenly be ignored, since nobody asks for that. So NameKey takes a Remark argument that defaults to kept, and only choiceColumnNamed passes dropped for its cell. The cut happens on the folded text before the dots go, as columnKey does it now. "P1 (eA)" gives "p1" both before and after, and "P1 (eA)." stays unrecognised both before and after, because its folded form ends in a dot and not in a bracket.

If the text ends in ')' but has no '(', name.find returns npos and substr keeps the whole text. columnKey leaves the text whole in that case too, because it requires an opening bracket. The column patterns contain no brackets, so building their keys without the remark rule gives the same keys as today.

Empty keys deserve a look, because more texts can become empty now. A cell that holds only "." or blanks gives an empty key, and findMeaning already returns nullptr for an empty name, so that check stays. A text that is too long has an empty view in Folded and therefore an empty key, which also names nothing. On the table side, addName skips empty keys, so the separate checks for empty other names and empty short names can go. The check for empty long names in addFields has to stay, because an empty long name with the ending "e" would otherwise enter the table as the name "e".

For the long names of the fields, I append the ending to the name first and build the key from the whole text. The blank in " aufgabenfeld" disappears with all other blanks, so cells with and without that blank match. The four endings and the two variants of each form stay the same.

Dropping blanks and dots can make two accepted spellings equal, for example a short form listed both with and without its dot. For one subject this is harmless, since both entries carry the same Meaning and lower_bound takes the first. If names with different meanings ever coincided, std::sort would leave their order open. std::stable_sort keeps the order of insertion, so a subject comes before a field and the result is fixed. I still regard such a clash as an error in the name tables, which a test should catch.

slotOf can stay as it is, since it works on string views and does not care where the key comes from. In choiceColumnNamed the NameKey of a pattern is a temporary, but it lives until the end of the full expression, and slotOf returns an optional index and not a view. In findMeaning the key is a local object that outlives the name view taken from it.

Callers will notice one difference: more cells name a subject or a field. A cell that already matches keeps matching, because equal folded texts also have equal keys. The one exception would be a clash between different names, which is why that case is worth testing. header_search.cpp calls choiceColumnNamed with a header's last name, and its results do not change.

A test should check that every subject is found by its full name and by each entry of otherNames, and again with a dot appended and with blanks inserted. It should check a field name with "Aufgabenfeld", both with and without the blank, and that "." and an overlong text name nothing. It should also go through the accepted names and require that no two with different meanings share a compared form. For the columns, "P1 (eA)", "P5 (mündlich)" and "besondere Lernleistung" should keep naming slot 0, slot 4 and the BLL's column, while "P6" names none.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// What a folded name stands for: a subject (its index) or a field.
+// A text as names are compared: folded, and without blanks and dots, so that "Ev. Religion" and
+// "evreligion" are one name. Kept without allocating, since most cells are looked up once per
+// line. Empty when the text is too long to name anything.
+class NameKey {
+  public:
+    // Whether a remark in brackets at the end counts; a header cell may carry one ("P1 (eA)").
+    enum class Remark { kept, dropped };
+
+    explicit NameKey(std::string_view text, Remark remark = Remark::kept) {
+        Folded folded;
+        foldInto(text, folded);
+        std::string_view name = folded.view();
+        if (remark == Remark::dropped && name.ends_with(')')) {
+            name = name.substr(0, name.find('('));
+        }
+        for (char c : name) {
+            if (c != ' ' && c != '.') {
+                key_.add(c);
+            }
+        }
+    }
+
+    std::string_view view() const { return key_.view(); }
+
+  private:
+    Folded key_;
+};
+
+// What an accepted name stands for: a subject (its index) or a field.
 struct Meaning {
     std::size_t subject = kSubjectCount;  // kSubjectCount: a field name
     ExamField field = ExamField::literaryField;
@@ -19,14 +47,20 @@
 
 using NameTable = std::vector<std::pair<std::string, Meaning>>;
 
+// Adds the name as it is compared; an empty one names nothing and is left out.
+void addName(NameTable& table, std::string_view name, const Meaning& meaning) {
+    const NameKey key(name);
+    if (!key.view().empty()) {
+        table.emplace_back(key.view(), meaning);
+    }
+}
+
 void addSubjects(NameTable& table) {
     for (std::size_t s = 0; s < kSubjects.size(); ++s) {
         const Meaning meaning{s, fieldOf(kSubjects[s].column)};
-        table.emplace_back(fold(kSubjects[s].name), meaning);
-        for (std::string_view other : kSubjects[s].otherNames) {
-            if (!other.empty()) {
-                table.emplace_back(fold(other), meaning);
-            }
+        addName(table, kSubjects[s].name, meaning);
+        for (std::string_view other : otherNames(kSubjects[s])) {
+            addName(table, other, meaning);
         }
     }
 }
@@ -39,50 +73,39 @@
                 continue;
             }
             for (std::string_view ending : {"", "e", "es", "en"}) {
-                const std::string form = fold(name) + std::string(ending);
-                table.emplace_back(form, meaning);
-                table.emplace_back(form + " aufgabenfeld", meaning);
+                const std::string form = std::string(name) + std::string(ending);
+                addName(table, form, meaning);
+                addName(table, form + " aufgabenfeld", meaning);
             }
         }
         for (std::string_view name : names.shortNames) {
-            if (!name.empty()) {
-                table.emplace_back(fold(name), meaning);
-            }
+            addName(table, name, meaning);
         }
     }
 }
 
-// Every folded name, and what it stands for, sorted by the folded name.
+// Every accepted name as it is compared, and what it stands for, sorted by that form. Names that
+// are equal without blanks and dots stay in the order they were added, and the first one counts.
 const NameTable& nameTable() {
     static const NameTable table = [] {
         NameTable t;
         addSubjects(t);
         addFields(t);
-        std::sort(t.begin(), t.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(t.begin(), t.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         return t;
     }();
     return table;
 }
 
 const Meaning* findMeaning(std::string_view cell) {
-    const std::string name = fold(cell);
+    const NameKey key(cell);
+    const std::string_view name = key.view();
     const NameTable& table = nameTable();
     const auto at =
         std::lower_bound(table.begin(), table.end(), name,
                          [](const auto& entry, std::string_view n) { return entry.first < n; });
     return !name.empty() && at != table.end() && at->first == name ? &at->second : nullptr;
-}
-
-// A header cell as column names are compared: folded, without a remark in brackets at its end,
-// without blanks and dots.
-std::string columnKey(std::string_view cell) {
-    std::string key = fold(cell);
-    if (const std::size_t open = key.find('('); open != std::string::npos && key.back() == ')') {
-        key.resize(open);
-    }
-    std::erase_if(key, [](char c) { return c == ' ' || c == '.'; });
-    return key;
 }
 
 // Whether the key is the pattern with its '#' standing for a digit 1 to 5; that digit's slot.
@@ -99,14 +122,14 @@
 }  // namespace
 
 std::size_t choiceColumnNamed(std::string_view cell) {
-    const std::string key = columnKey(cell);
+    const NameKey key(cell, NameKey::Remark::dropped);
     for (std::string_view name : kSlotColumnNames) {
-        if (const std::optional<std::size_t> slot = slotOf(key, columnKey(name))) {
+        if (const std::optional<std::size_t> slot = slotOf(key.view(), NameKey(name).view())) {
             return *slot;
         }
     }
     for (std::string_view name : kBllColumnNames) {
-        if (key == columnKey(name)) {
+        if (key.view() == NameKey(name).view()) {
             return kBllColumnName;
         }
     }
